The browser tests wait longer than they need to. The mouse-over test always sleeps half a second between the link check and the image check. That sleep only lets leftover reports drain, because the retry keeps sending mouse-over scripts to the page even at the moment it succeeds. The waits for the title, the new location and the outside address notice their result only at the next poll. These waits should end promptly once the awaited result is there, and the retry should send nothing more after its report has come. Existing checks and time limits must stay as strict as today.

The clearest waste is the `QTest::qWait(500)` in the mouse-over test. It runs on every pass, however fast the machine is, and its comment gives the reason: the retries' own reports have to arrive before the spy is cleared. So I first look at why there are leftover reports at all, because a shorter sleep would only trade time for flakiness.

The cause is the comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`. Each evaluation calls `koerScript` first and reads `mus.count()` second. The script runs asynchronously, so the evaluation that finally sees a report has just sent one more script whose own report is still on its way. The macro re-evaluates its expression while it polls, so success always leaves at least one late link report behind. The sleep exists to absorb it.

Take the case where the hook is already connected and answers the first script. Under the present lines, the first evaluation sends script one and reads a count of 0. A later evaluation sends script two and reads a count of 1, which ends the loop with the answer to script two outstanding. Then come the 500 ms. If the order is turned around, the condition is read as false, script one is sent, its report wakes the wait, and the condition is read as true. One script has been sent and nothing is outstanding.

That gives the shape of a small helper, `ventPaa`. It takes a spy, a time limit in milliseconds, a condition and an optional action. It reads the condition before it acts, and it waits with `QSignalSpy::wait`, which returns as soon as the signal is recorded. Each wait is capped at 50 ms, after which the condition is read again. That cap keeps the retry going while the channel is still connecting, and it also covers a condition that becomes true without the watched signal.

Reading the condition first does not remove late reports entirely. If the page takes more than 50 ms to answer, a second link script goes out before the first report is in, and its report can land after `mus.clear()`. So the image step must not trust the first report it sees. It waits until the newest report has the tag name `IMG`. The scripts are sent in order, and the channel most likely delivers in order too, so a stale link report comes ahead of the image's report and merely causes another turn of the loop.

Suppose one stale `A` report arrives right after the clear, followed by the `IMG` report. Without the sleep, the present condition `mus.count() >= 1` could be satisfied by the `A` report, and the comparison with `IMG` would then fail. With the new condition, the `A` report leaves the loop running and the `IMG` report ends it. `takeLast` then picks the same element as today. I leave the result of this wait unchecked and keep `QVERIFY(mus.count() >= 1)` and the comparisons after it, so a wrong tag still shows up as an actual and an expected value.

The same helper suits two other waits that have a signal to listen to. The title check can wake on `TitleChange` and keeps a limit of 5000 ms, the default of the macro it replaces. The location check after the first `window.open` can wake on `DocumentComplete`. An extra `DocumentComplete` for some intermediate page would do no harm, because the loop ends only when `LocationName()` equals `b.html`. I follow that wait with a plain `QCOMPARE`, so a failure still prints both names.

The last wait is different, because the outside address arrives through a plain callback and no signal announces it. `QTest::qWaitFor` fits there: it processes events and checks its predicate at short intervals, which is finer than the macro's polling. Waiting for a non-empty list is enough. The list has been verified empty just before, and the handler only appends, so a wrong first address could never turn into the expected list later. The exact comparison follows, and such a failure now shows at once instead of after 20 seconds.

I considered using `qWaitFor` for all of these waits. For the retry it would have put the dispatch back inside the predicate, with the same surplus scripts as today and more of them. Sharing one browser between the tests would probably save more time, but then navigation history, the `nytVindue` hook and late signals would leak from one test into the next. I prefer to keep the tests independent and remove only the idle time.

Since the image step now relies on how `ventPaa` behaves, that behaviour deserves its own case, and it should not need the web engine. `Testbrowser` is a recording stand-in with the same signals, so a spy on its `DocumentComplete` is enough. The action counts its calls and answers only the third one, which mimics a channel that connects late.

With that action the helper should return true with exactly 3 calls made. A second call with the condition already met should return true and leave the count at 3, which pins down that nothing is sent after success. A limit of 0 with a condition that never holds should return false, again without acting. The answer is queued with `QTimer::singleShot`, so it arrives inside the wait, as a real report does.

The other limits stay as they are: 20000 ms for the first link report, for the new location and for the outside address. A page that is slow to load or a channel that is slow to connect therefore gets the same patience as before. What changes is only how soon a result is noticed, plus the half second that no longer passes on every run. The additions need `QDeadlineTimer` and `QTimer`, both from Qt's core library.

@@ -6,8 +6,10 @@
 #include "testhjaelp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -17,6 +19,7 @@
     Q_OBJECT
 private slots:
     void eventObject_invokeContract();
+    void ventPaa_actsOnlyWhileTheConditionFails();
     void localPage_reportsFileNameAndEvents();
     void mouseOver_reachesTheWindowThroughTheHook();
     void newWindow_opensHoveredLinkHereOrOutside();
@@ -27,6 +30,23 @@
     static void koerScript(Webbrowser &b, const QString &js) {
         auto *view = qobject_cast<QWebEngineView *>(b.widget());
         view->page()->runJavaScript(js);
+    }
+
+    // Waits until `opfyldt` holds; false when `frist` milliseconds pass first. A signal recorded
+    // by `spion` ends each wait at once; without one the condition is read again after 50 ms.
+    // `handling`, when given, runs before each wait. The condition is read first, so the action
+    // never runs once it holds.
+    static bool ventPaa(QSignalSpy &spion, int frist, const std::function<bool()> &opfyldt,
+                        const std::function<void()> &handling = nullptr) {
+        const QDeadlineTimer slut(frist);
+        while (!opfyldt()) {
+            if (slut.hasExpired())
+                return false;
+            if (handling)
+                handling();
+            spion.wait(50);
+        }
+        return true;
     }
 };
 
@@ -46,6 +66,26 @@
     QCOMPARE(tom.Invoke(0, "", "", "", ""), TEventObject::S_OK);
 }
 
+void TstWebvisning::ventPaa_actsOnlyWhileTheConditionFails() {
+    Testbrowser b;
+    QSignalSpy faerdig(&b, &Browserflade::DocumentComplete);
+    int sendt = 0;
+    // Two attempts go unanswered, as before the hook's channel connects; the third is answered.
+    const auto send = [&] {
+        if (++sendt == 3)
+            QTimer::singleShot(0, &b, [&b] { emit b.DocumentComplete(); });
+    };
+    const auto kommet = [&] { return faerdig.count() >= 1; };
+    QVERIFY(ventPaa(faerdig, 5000, kommet, send));
+    QCOMPARE(sendt, 3);
+    // The condition holds already: nothing more is sent.
+    QVERIFY(ventPaa(faerdig, 5000, kommet, send));
+    QCOMPARE(sendt, 3);
+    // The time is up before the first attempt.
+    QVERIFY(!ventPaa(faerdig, 0, [] { return false; }, send));
+    QCOMPARE(sendt, 3);
+}
+
 void TstWebvisning::localPage_reportsFileNameAndEvents() {
     QTemporaryDir d;
     skrivBytes(d.filePath("Om os.html"), "<html><head><title>Om</title></head><body>x</body></html>");
@@ -62,8 +102,8 @@
     b.Navigate(d.filePath("Om os.html"));
     QVERIFY(faerdig.wait(30000));
     QVERIFY(foer.count() >= 1);
-    // The title change may arrive after DocumentComplete, so it is retried.
-    QTRY_VERIFY(titel.count() >= 1);
+    // The title change may arrive after DocumentComplete, so it is waited for.
+    QVERIFY(ventPaa(titel, 5000, [&] { return titel.count() >= 1; }));
     // The location name is the file's name with its space intact, not the full path or the page
     // title.
     QCOMPARE(b.LocationName(), QString("Om os.html"));
@@ -83,15 +123,20 @@
     QVERIFY(faerdig.wait(30000));
     // A synthetic, bubbling mouseover dispatched on the element with the given id.
     const QString udloes = "document.getElementById('%1').dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));";
-    // The hook's channel connects asynchronously; retry until it reports.
-    QTRY_VERIFY_WITH_TIMEOUT((koerScript(b, udloes.arg("l")), mus.count() >= 1), 20000);
+    // The hook's channel connects asynchronously; dispatch again until it reports.
+    QVERIFY(ventPaa(mus, 20000, [&] { return mus.count() >= 1; },
+                    [&] { koerScript(b, udloes.arg("l")); }));
     const MusOver link = mus.takeFirst().at(0).value<MusOver>();
     QCOMPARE(link.tagName, QString("A"));
     QCOMPARE(link.href, QString("https://dr.dk/"));
-    QTest::qWait(500); // the retries' own reports arrive first
     mus.clear();
     koerScript(b, udloes.arg("i"));
-    QTRY_VERIFY(mus.count() >= 1);
+    // A slow answer can leave a retry's link report on its way. It arrives ahead of the image's,
+    // so the wait goes on until the newest report is the image's.
+    ventPaa(mus, 5000, [&] {
+        return !mus.isEmpty() && mus.last().at(0).value<MusOver>().tagName == QString("IMG");
+    });
+    QVERIFY(mus.count() >= 1);
     const MusOver billede = mus.takeLast().at(0).value<MusOver>();
     QCOMPARE(billede.tagName, QString("IMG"));
     // An image inside a link reports the link's tag and address as its parent.
@@ -116,13 +161,16 @@
     // whatever address the script asked for.
     b.nytVindue = [&] { return hovered; };
     koerScript(b, "window.open('about:blank');");
-    QTRY_COMPARE_WITH_TIMEOUT(b.LocationName(), QString("b.html"), 20000);
+    ventPaa(faerdig, 20000, [&] { return b.LocationName() == QString("b.html"); });
+    QCOMPARE(b.LocationName(), QString("b.html"));
     // Nothing went to the outside handler.
     QVERIFY(ude.isEmpty());
     // Without one, the address goes to the desktop's browser.
     b.nytVindue = [] { return QString(); };
     koerScript(b, "window.open('https://example.org/ude');");
-    QTRY_COMPARE_WITH_TIMEOUT(ude, QStringList{"https://example.org/ude"}, 20000);
+    // The outside handler is a plain callback without a signal, so its list is polled.
+    QVERIFY(QTest::qWaitFor([&] { return !ude.isEmpty(); }, 20000));
+    QCOMPARE(ude, QStringList{"https://example.org/ude"});
 }
 
 // A custom main because the attribute and environment variable must be set before QApplication is
